`EveryCommandEveryOutcome` in the GM end-to-end tests covers four behaviours in one body: the command outcomes, the log contents, the list pages and the console's path route. The list totals depend on how many outcomes ran before them, and a wrong ban total stops the test before the path route is tried. Log contents are compared only as end totals, so a bad entry cannot be traced to its outcome.

Give the lists and the path route their own tests. Check log contents after each outcome, including that the other logs stay untouched. Keep the existing expectations.

`EveryCommandEveryOutcome` runs four commands against five outcomes, then checks what the logs hold, then what the lists show, and finally the console's path route. All of it shares one server process and one database, so each later section works on whatever the loop left behind. The expectations 3, 6 and 3 make sense only to someone who knows that three of the five outcomes reach the game server, and that two commands write to `silence_log`.

That coupling has a direct cost when something breaks. The ban list total is an `ASSERT_EQ` against 6, so a mismatch there ends the test before the payment list, the hero-comment list and the path route are looked at. A fault in logging then hides the state of routing, although the two have little to do with each other. Adding an outcome that reaches the game server to the table would also mean correcting totals far below it.

The log check inside the loop is weaker than it looks. It compares `Count(c.log)` before and after, which shows that one entry was written but not what the entry says. The contents are checked once at the end, through filters that must match three documents each. Those checks stand outside the `SCOPED_TRACE`, so a failure there names neither the command's path nor the outcome.

Take `/system/gm/setsilence` and suppose the refused outcome logged the wrong `stype`. Today the loop passes, because the number of entries still grows by one, and the later filter reports 2 where 3 is expected. With the contents checked per outcome, the accepted case takes the matching count from 0 to 1, and the refused case expects 2 but finds 1. The failure then carries the trace "/system/gm/setsilence, refused", which is what I need to start looking.

The second gap is the other logs. The loop counts only the log of the command it is running. If a payment also left an entry in `silence_log`, nothing in the loop would notice, and the ban total would later come out too high without pointing at payments. I take the counts of all three logs before each command, raise the command's own by one when the line reaches the game server, and compare the whole map. In that example the first payment expects 6 entries in `silence_log` and finds 7.

This expectation is not new behaviour that I am assuming. The present totals of 6 bans, 3 payments and 3 comment bans, after all four commands have run, already require that no command writes into another's log. I only move that fact to the place where it can be attributed.

To check contents per outcome, the filter has to belong to the command. I therefore give `Command` a `logged` document next to `log` and fill it with the values that the end-of-test filters use now. The differences between the writers stay visible in the table: for a silence the GM area logs server "1" and the console logs "1001", a silence stores `uid` as a number, and the hero-comment ban stores it as the text "50003". The payment entry also names the port of the GM test server, which is known only at run time, so the table becomes a function that takes the port.

The list test needs the same commands, so `Command` and the `Server` enum move to namespace scope, ahead of the fixture. Adding the server value and posting the form becomes a fixture helper, `Send`. The alternative is to copy a few requests into the list test, but then the paths, the key spelled `serverid` or `serverId`, and the accepted answers would exist twice and could drift apart.

I also consider making each command a parameterised test. `SCOPED_TRACE` already names the path and the outcome, so the gain would be small, while each instance would go through the fixture's set-up again. Separating the lists and the path route gives the independence that matters, at the price of two more set-ups. The outcome table keeps its five rows as they are.

The list test sends every command three times to the answering server and requires the accepted answer each time. That produces the same 6, 3 and 3 entries as before, but the number now comes from a loop directly above the checks. It needs no stalled call, so it does not wait for a time-out. The GM test server answers unscripted command words with code 0, so nothing has to be scripted. Sending the same payment again is fine, since each request has been answered before the next one starts.

Order deserves some care, because these entries are written in quick succession and several can carry the same `updatetime`. The mongo library documents its paged finds as sorted by `_id`, and the lists probably go through it, so ids generated one after another in one process should keep the order. The existing text already promises oldest first on a page. I use that promise more fully by checking all six ban rows: the first three hold `uid` 10086 with `stype` 2, the last three 10087 with 3, and every one shows 区服1.

Two smaller list checks follow from the same data. With three payments and two rows per page, the second page must still report a total of 3 and hold one row, which a wrong skip would break. All three hero-comment entries were sent for server 1001, so I check `serverId` on each row and not just on the first. None of this depends on which payment lands on which page.

The path route becomes a test of its own and keeps both status checks and the check of the received lines. The `gm_.Clear()` in front of it is no longer needed, because a fresh fixture has received no command before the two requests. I add what the requests must leave behind: one `silence_log` entry for player 10088, one for 10089, both under server "1001" with `stype` 1, and two entries in all. The same handler logs a posted ban in exactly this form, so the path form should do so too.

The reset to code 0 at the end of each iteration can go as well. Every iteration scripts its own reply before sending, and the reset mattered only to the path route that followed in the same body. No expectation is lost in the split: each end total of 3 becomes five per-outcome steps that add up to 3, and the list and routing checks stay or become stricter. The one thing to confirm by running it is the row order under quick writes, since that is where the new set-up differs most from the present one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 using testing::FormBody;
 using testing::GmReply;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The servers of the register that SetUp files, in the order of Command::servers.
+enum Server { Answering, Closed, Unresolvable };
+
+// One command of the console: its request, and what it leaves on the game server and in the logs.
+struct Command {
+  const char* word;        // the command word the GM test server scripts
+  const char* path;        // the handler
+  const char* server_key;  // the request value naming the server
+  const char* servers[3];  // its value for the answering, the closed and the unresolvable one
+  Fields values;           // the other values
+  const char* line;        // what the game server receives
+  const char* log;         // the log collection
+  Document logged;         // what its entry holds when sent to the answering server
+  const char* accepted;    // the answers after the command
+  const char* refused;
+};
 
 class GmOps : public ::testing::Test {
  protected:
@@ -76,6 +94,20 @@
   int64_t Count(const std::string& collection, const Document& filter = Document{}) const {
     return Collection(collection).CountDocuments(filter).value_or(0);
   }
+  // Sends the command to one server of the register; the answer.
+  std::string Send(const Command& c, Server server) {
+    Fields values = c.values;
+    values.emplace_back(c.server_key, c.servers[server]);
+    return Env(c.path, values);
+  }
+  // The number of entries in each log.
+  std::map<std::string, int64_t> LogCounts() const {
+    std::map<std::string, int64_t> counts;
+    for (const char* log : {"silence_log", "hero_comment_log", "pay_log"}) {
+      counts[log] = Count(log);
+    }
+    return counts;
+  }
 
   testing::MongoDatabase mongo_{"e2eg"};
   testing::GmTestServer gm_;
@@ -83,20 +115,10 @@
   std::string token_;
 };
 
-// Every command, every way the game server answers: the answer, the line it received, the log.
-TEST_F(GmOps, EveryCommandEveryOutcome) {
-  struct Command {
-    const char* word;        // the command word the GM test server scripts
-    const char* path;        // the handler
-    const char* server_key;  // the request value naming the server
-    const char* servers[3];  // its value for the answering, the closed and the unresolvable one
-    Fields values;           // the other values
-    const char* line;        // what the game server receives
-    const char* log;         // the log collection
-    const char* accepted;    // the answers after the command
-    const char* refused;
-  };
-  const Command commands[] = {
+// Every command; gm_port is the port of the answering server, which the payment log names. The
+// logs hold the server as each writer names it, and the values as sent or converted.
+std::vector<Command> Commands(int gm_port) {
+  return {
       {"silence",
        "/system/gm/setsilence",
        "serverid",
@@ -104,6 +126,7 @@
        {{"userid", "10086"}, {"stype", "2"}},
        "silence 10086 2",
        "silence_log",
+       Document{{"server_id", "1"}, {"uid", 10086}, {"stype", 2}},
        "0 发送成功 null",
        "1 发送失败 null"},
       {"silence",
@@ -113,6 +136,7 @@
        {{"id", "10087"}, {"type", "3"}},
        "silence 10087 3",
        "silence_log",
+       Document{{"server_id", "1001"}, {"uid", 10087}, {"stype", 3}},
        "0 修改成功 null",
        "1 修改失败 null"},
       {"silence_herocomment",
@@ -122,6 +146,7 @@
        {{"uid", "50003"}, {"stype", "2"}},
        "silence_herocomment 50003 2",
        "hero_comment_log",
+       Document{{"server_id", "1001"}, {"uid", "50003"}, {"stype", 2}},
        "0 操作成功 null",
        "1 操作失败 null"},
       {"pay",
@@ -131,10 +156,20 @@
        {{"userid", "10001"}, {"payid", "6"}},
        "pay 10001 6",
        "pay_log",
+       Document{{"server_id", "1"},
+                {"user_id", "10001"},
+                {"pay_id", "6"},
+                {"cmd", "pay"},
+                {"gm_port", std::to_string(gm_port)},
+                {"update_user", "admin"}},
        "0 充值成功 null",
        "1 充值失败 null"},
   };
-  enum Server { Answering, Closed, Unresolvable };
+}
+
+// Every command, every way the game server answers: the answer, the line it received, and the
+// logs: one entry in the command's own log when the line arrived, nothing in the others.
+TEST_F(GmOps, EveryCommandEveryOutcome) {
   struct Outcome {
     const char* name;
     Server server;
@@ -148,16 +183,15 @@
       {"unresolvable", Unresolvable, GmReply::Code(0), false},
       {"no answer", Answering, GmReply::Stall(), true},
   };
-  for (const auto& c : commands) {
+  for (const auto& c : Commands(gm_.port())) {
     for (const auto& o : outcomes) {
       SCOPED_TRACE(std::string(c.path) + ", " + o.name);
       gm_.Clear();
       gm_.Script(c.word, o.reply);
-      const int64_t logs = Count(c.log);
-      Fields values = c.values;
-      values.emplace_back(c.server_key, c.servers[o.server]);
-
-      std::string answer = Env(c.path, values);
+      std::map<std::string, int64_t> logs = LogCounts();
+      const int64_t logged = Count(c.log, c.logged);
+
+      std::string answer = Send(c, o.server);
       if (o.server == Closed) {
         EXPECT_EQ(answer, "1 thrift打开服务器socket出错 null");
       } else if (o.server == Unresolvable) {
@@ -168,26 +202,20 @@
       }
       EXPECT_EQ(gm_.Lines(),
                 o.reaches ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-      EXPECT_EQ(Count(c.log), logs + (o.reaches ? 1 : 0));
-      gm_.Script(c.word, GmReply::Code(0));
+      if (o.reaches) ++logs[c.log];
+      EXPECT_EQ(LogCounts(), logs);
+      EXPECT_EQ(Count(c.log, c.logged), logged + (o.reaches ? 1 : 0));
     }
   }
-
-  // What the logs hold: the server as each writer names it, the values as sent or converted.
-  EXPECT_EQ(Count("silence_log", Document{{"server_id", "1"}, {"uid", 10086}, {"stype", 2}}), 3);
-  EXPECT_EQ(Count("silence_log", Document{{"server_id", "1001"}, {"uid", 10087}, {"stype", 3}}), 3);
-  EXPECT_EQ(
-      Count("hero_comment_log", Document{{"server_id", "1001"}, {"uid", "50003"}, {"stype", 2}}),
-      3);
-  EXPECT_EQ(Count("pay_log", Document{{"server_id", "1"},
-                                      {"user_id", "10001"},
-                                      {"pay_id", "6"},
-                                      {"cmd", "pay"},
-                                      {"gm_port", std::to_string(gm_.port())},
-                                      {"update_user", "admin"}}),
-            3);
-
-  // The lists show them, oldest first on a page.
+}
+
+// The lists show what the commands left in the logs, oldest first on a page.
+TEST_F(GmOps, ListsShowTheLogs) {
+  // Three entries of each command, in the order of the table.
+  for (const auto& c : Commands(gm_.port())) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Send(c, Answering), c.accepted) << c.path;
+  }
+
   Value bans = Call("/system/gm/getsilencelist", {{"page", "1"}, {"rows", "10"}});
   ASSERT_EQ(bans["data"]["total"], 6) << Env(bans);
   const Value& oldest = bans["data"]["rows"][0];
@@ -195,23 +223,45 @@
             R"({"uid":10086,"serverName":"区服1","stype":2,"cmd":"silence","updateuser":"admin",)"
             R"("updatetime":")" +
                 oldest["updatetime"].get<std::string>() + R"("})");
-  EXPECT_EQ(bans["data"]["rows"][5]["serverName"], "区服1");  // the console's ban, by server_id
+  ASSERT_EQ(bans["data"]["rows"].size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("ban row " + std::to_string(i));
+    const Value& row = bans["data"]["rows"][i];
+    EXPECT_EQ(row["uid"], i < 3 ? 10086 : 10087);
+    EXPECT_EQ(row["stype"], i < 3 ? 2 : 3);
+    EXPECT_EQ(row["serverName"], "区服1");  // the console's bans too, by server_id
+  }
+
   Value pays = Call("/system/gm/getpayloglist", {{"page", "1"}, {"rows", "2"}});
   EXPECT_EQ(pays["data"]["total"], 3);
   EXPECT_EQ(pays["data"]["rows"].size(), 2u);
   EXPECT_EQ(pays["data"]["rows"][0]["payid"], "6");
+  Value second_page = Call("/system/gm/getpayloglist", {{"page", "2"}, {"rows", "2"}});
+  EXPECT_EQ(second_page["data"]["total"], 3);
+  EXPECT_EQ(second_page["data"]["rows"].size(), 1u);
+
   Value comments = Call("/system/gm/herocommentloglist", {{"page", "1"}, {"rows", "10"}});
   EXPECT_EQ(comments["data"]["total"], 3);
-  EXPECT_EQ(comments["data"]["rows"][0]["serverId"], "1001");
-
-  // The console's path route: the last segment is the player; a query value "id" wins over it.
-  gm_.Clear();
+  ASSERT_EQ(comments["data"]["rows"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(comments["data"]["rows"][i]["serverId"], "1001") << "comment row " << i;
+  }
+}
+
+// The console's path route: the last segment is the player; a query value "id" wins over it.
+TEST_F(GmOps, ConsolePathRoute) {
   HttpAnswer path_ban = server_->Get("/system/game/setsilence/10088?type=1&serverId=1001", token_);
   EXPECT_EQ(path_ban.status, 200);
   HttpAnswer query_wins =
       server_->Get("/system/game/setsilence/10088?type=1&serverId=1001&id=10089", token_);
   EXPECT_EQ(query_wins.status, 200);
   EXPECT_EQ(gm_.Lines(), (std::vector<std::string>{"silence 10088 1", "silence 10089 1"}));
+  // Each ban is logged for the player it was sent for.
+  for (int uid : {10088, 10089}) {
+    const Document entry{{"server_id", "1001"}, {"uid", uid}, {"stype", 1}};
+    EXPECT_EQ(Count("silence_log", entry), 1) << uid;
+  }
+  EXPECT_EQ(Count("silence_log"), 2);
 }
 
 // Comments go only when the game server accepted a ban of type "1", and only that server's
